Rework adapter detection so that `adapterType`, `screenLastRow` and the dense-text flag are each stored once, from a finished result. At present `DetectAdapter` uses the shared variables as scratch space. It stores candidate types that later probes overrule, and it clears the row count and the flag before a helper may set them again. The outcome of each path is therefore hard to read off and easy to break. The rule that the monitor must match the mode should also be stated plainly, without an output parameter. Detection results must stay exactly as they are for every adapter.

`DetectAdapter` answers one question, namely which adapter is live and how many rows it shows, but it keeps its working state in the variables that the drawing code reads. It begins by writing 24 to `screenLastRow`, masking `consoleState.videoMode` down to its low byte and setting `adapterType` to `kVgaType`. Only then does it start probing. From that point on, each failed probe overwrites `adapterType` with the next candidate.

The cost is in reading the function. The value on exit depends on which assignments ran before a `return`, and the last condition tests `adapterType == kEgaType` to find out what the earlier branches decided. The variable is both a result and a record of progress. The opening comment has to explain that the first assignments "hold on the paths that never read the row count", which shows that the control flow does not make this clear by itself.

The row count and the dense flag are split in a similar way. `DetectAdapter` clears the high byte of `consoleState.videoMode`, and `TakeRowsFromBios` may set `denseTextFlag` in it again after storing `screenLastRow`. To know when the flag is set, I have to combine two functions and the order in which they run.

The third awkward point is `EnhancedAnswers`. It returns whether an enhanced BIOS replied, and it reports the monitor kind through `bool& monoMonitor`. The caller then compares that bool with `CurrentMode() == 7`. There are really three outcomes: no answer, a colour monitor, or a monochrome one. Two bools can express a fourth combination that means nothing, and the caller must initialise `monoMonitor` even though its value is irrelevant when the call fails.

I want to separate finding out from storing. `ProbeAdapter` will take one input, whether the live mode is monochrome, and return a `Detection` that holds the type and the last row. It writes no shared variable. `DetectAdapter` then becomes a short function that calls it and stores the result. Each path through the probing ends in a `return` that states both values, so no path relies on a default set further up.

A smaller alternative would be to keep the current shape and use local variables in place of the globals. That would remove the intermediate stores, but the candidate type would still be overwritten step by step and tested at the end. Another option is to return a whole new `ConsoleState`. That goes too far, because detection has no business with the window or the text attribute, and `RefreshVideoState` already sets the window after detection.

For the monitor I will use an enum, `EnhancedMonitor`, with `None`, `Color` and `Monochrome`. The matching rule then becomes a single comparison between the reported monitor and the one that the mode calls for. `None` can never equal the wanted value, so a silent BIOS falls through without a separate test. The check for silence itself stays the same: CX still at FFFFh, or BH above 1, means that nothing replied.

The order of the BIOS calls matters, and I keep it. The VGA question comes first. The MCGA question is asked only when the VGA one fails, and a positive MCGA answer ends detection without the enhanced information call. In all other cases the enhanced call follows. The row count is read from the BIOS data area only once the monitor matches the mode, which is also the only case in which it is read today.

Take an EGA with a colour monitor in mode 3 showing 43 rows. Today `adapterType` goes through 4 and 2 before it settles at 3. `screenLastRow` is first 24 and then 42, and `consoleState.videoMode` is masked to 0003h before it becomes 0103h. Under the new code `ProbeAdapter` returns type 3 and last row 42. `DetectAdapter` stores 3, 42 and 0103h, each in one assignment. The final values are the same.

Now take the same EGA and colour monitor while the live mode is 7, so that the other adapter is the active display. Today `adapterType` goes through 4, 2 and 3, the monitor comparison fails, and the last condition turns the 3 into 0. The row stays at 24 and the dense flag stays clear. In the new code the wanted monitor is `Monochrome`, the reported one is `Color`, and the function returns type 0 with `kDefaultLastRow`, which is 24. Again only the route differs.

One case deserves care because it looks like a slip. When the VGA question is answered but the monitor does not match the mode, the present code keeps type 4 and takes 24 as the last row, since the fallback to `kMdaType` or `kCgaType` applies only to `kEgaType`. I preserve this and give it its own `return` with a comment. Whether a VGA in that position should be reported differently is a question of behaviour, and this work should not settle it by accident.

The dense flag can now follow from the row alone. The paths that do not read the BIOS row count return 24, which is neither 42 nor 49, so testing the final row gives the same flag as setting it inside the row-reading helper. `DetectAdapter` masks the old high byte in the same assignment, so a flag left by an earlier detection still disappears. This matters because the box-drawing code calls `ReadVideoMode` and `DetectAdapter` itself, without going through `RefreshVideoState`.

The number 7 also deserves a name, because the mode comparison occurs in `ReadVideoMode`, in detection and in `RepairCursorType`. I will introduce `kMonochromeMode` and replace `CurrentMode` with `InMonochromeMode`, since its callers only ever want that comparison. The low-byte mask stays inside it, so the dense flag cannot disturb the answer. The public functions and the exported variables keep their names and types, so nothing changes for callers.

Tests should pin the final values and leave the route alone. For each adapter, a case should check `adapterType`, `screenLastRow` and `consoleState.videoMode`, including an EGA and a VGA whose monitor does not match the mode. A 43-row case followed by a 25-row one should show that the dense flag is set and then dropped when `DetectAdapter` runs again. An EGA at 28 rows is not a case the machine model offers, but a VGA at 28 rows is, and it should give last row 27 with the flag clear.

@@ -3,7 +3,8 @@
  * with the drawing code. InitScreenLayer checks the ROM signatures, then RefreshVideoState reads
  * the mode, probes the adapter and resets the window to the whole screen. The order matters:
  * detection compares the monitor with the mode just read, and the snow flag needs both the adapter
- * type and the ROM result.
+ * type and the ROM result. ProbeAdapter only returns what the probes say; DetectAdapter stores the
+ * finished result, so the shared values never hold a candidate that a later probe rules out.
  */
 #include "screen/display.h"
 
@@ -27,6 +28,19 @@
 
 constexpr std::uint8_t kMdaType = 0, kCgaType = 1, kMcgaType = 2, kEgaType = 3, kVgaType = 4;
 
+constexpr std::uint8_t kMonochromeMode = 7;
+// The last row of a 25-row screen, for the cases in which the BIOS row count is not read.
+constexpr std::uint16_t kDefaultLastRow = 24;
+
+// The monitor on the enhanced adapter (EGA or VGA); None when no enhanced BIOS answered.
+enum class EnhancedMonitor : std::uint8_t { None, Color, Monochrome };
+
+// What detection concludes: the adapter type and the index of the last text row.
+struct Detection {
+  std::uint8_t type;
+  std::uint16_t lastRow;
+};
+
 bool RomSignature(std::uint16_t segment, std::uint16_t offset, const char (&text)[7]) {
   for (std::uint16_t i = 0; i < 6; ++i) {
     if (pc::ReadByte(segment, static_cast<std::uint16_t>(offset + i)) != static_cast<std::uint8_t>(text[i]))
@@ -35,7 +49,8 @@
   return true;
 }
 
-std::uint8_t CurrentMode() { return consoleState.videoMode & 0xFF; }
+// Looks at the low byte only: the high byte holds the dense flag.
+bool InMonochromeMode() { return (consoleState.videoMode & 0xFF) == kMonochromeMode; }
 
 // AL goes in as 0, so 1Ch in it can only come from a BIOS that knows the call.
 bool VgaAnswers() {
@@ -54,9 +69,8 @@
   return regs.al() == 0x12;
 }
 
-// The EGA/VGA information call; false when no enhanced BIOS answered. monoMonitor tells
-// whether the enhanced adapter drives a monochrome monitor.
-bool EnhancedAnswers(bool& monoMonitor) {
+// The EGA/VGA information call, reduced to the kind of monitor it reports.
+EnhancedMonitor AskEnhancedMonitor() {
   pc::Registers regs;
   regs.ax = 0x1200;
   regs.bx = 0xFF10;
@@ -64,20 +78,35 @@
   pc::Int10(regs);
   // CX and BH went in with values a real answer does not hold; finding them still there means
   // nothing replied.
-  if (regs.cx == 0xFFFF || regs.bh() > 1) return false;
-  monoMonitor = regs.bh() == 1;
-  return true;
+  if (regs.cx == 0xFFFF || regs.bh() > 1) return EnhancedMonitor::None;
+  return regs.bh() == 1 ? EnhancedMonitor::Monochrome : EnhancedMonitor::Color;
 }
 
-void TakeRowsFromBios() {
-  screenLastRow = pc::ReadByte(pc::kBiosDataSegment, pc::kBdaRowsMinusOne);
-  // The BIOS stores the last row's index, so 42 and 49 stand for 43 and 50 rows.
-  if (screenLastRow == 42 || screenLastRow == 49) consoleState.videoMode |= denseTextFlag;
+std::uint16_t LastRowFromBios() {
+  return pc::ReadByte(pc::kBiosDataSegment, pc::kBdaRowsMinusOne);
+}
+
+// The argument is the last row's index, so 42 and 49 stand for 43 and 50 rows.
+bool IsDenseText(std::uint16_t lastRow) { return lastRow == 42 || lastRow == 49; }
+
+// Puts the questions to the BIOS, newest adapter first, and changes no shared state.
+Detection ProbeAdapter(bool monochromeMode) {
+  const bool vga = VgaAnswers();
+  if (!vga && McgaAnswers()) return {kMcgaType, kDefaultLastRow};
+  // An enhanced adapter counts as the active one only if its monitor kind matches the mode:
+  // monochrome with mode 7, colour with the others.
+  const EnhancedMonitor wanted =
+      monochromeMode ? EnhancedMonitor::Monochrome : EnhancedMonitor::Color;
+  if (AskEnhancedMonitor() == wanted) return {vga ? kVgaType : kEgaType, LastRowFromBios()};
+  // The enhanced adapter, if any, is not the active display, so its row count does not apply.
+  // A VGA is still reported as such; otherwise the mode tells the older adapters apart.
+  if (vga) return {kVgaType, kDefaultLastRow};
+  return {monochromeMode ? kMdaType : kCgaType, kDefaultLastRow};
 }
 
 void RepairCursorType() {
   std::uint16_t type = pc::ReadWord(pc::kBiosDataSegment, pc::kBdaCursorType);
-  if (type == 0x0607 && CurrentMode() == 7) {
+  if (type == 0x0607 && InMonochromeMode()) {
     pc::WriteWord(pc::kBiosDataSegment, pc::kBdaCursorType, 0x0B0C);
   } else if (type == 0x0067) {
     pc::WriteWord(pc::kBiosDataSegment, pc::kBdaCursorType, 0x0607);
@@ -94,7 +123,7 @@
   consoleState.videoMode = static_cast<std::uint16_t>((consoleState.videoMode & 0xFF00) | mode);
   screenColumns = regs.ah();
   activePage = regs.bh();
-  if (mode == 7) {
+  if (mode == kMonochromeMode) {
     videoSegment = 0xB000;
   } else {
     // The page offset is in bytes and a segment counts 16-byte units: an offset of 1000h gives
@@ -105,25 +134,13 @@
 }
 
 void DetectAdapter() {
-  // These hold on the paths that never read the row count; clearing the high byte also drops a
-  // dense flag left by an earlier detection.
-  screenLastRow = 24;
-  consoleState.videoMode &= 0x00FF;
-  adapterType = kVgaType;
-  if (!VgaAnswers()) {
-    adapterType = kMcgaType;
-    if (McgaAnswers()) return;
-    adapterType = kEgaType;
-  }
-  bool monoMonitor = false;
-  // An enhanced adapter counts as the active one only if its monitor kind matches the mode:
-  // monochrome with mode 7, colour with the others.
-  if (EnhancedAnswers(monoMonitor) && monoMonitor == (CurrentMode() == 7)) {
-    TakeRowsFromBios();
-    return;
-  }
-  // The enhanced adapter, if any, is not the active display.
-  if (adapterType == kEgaType) adapterType = CurrentMode() == 7 ? kMdaType : kCgaType;
+  const Detection found = ProbeAdapter(InMonochromeMode());
+  adapterType = found.type;
+  screenLastRow = found.lastRow;
+  // Only the mode byte is kept, which drops a dense flag left by an earlier detection.
+  const std::uint16_t denseBits = IsDenseText(found.lastRow) ? denseTextFlag : 0;
+  consoleState.videoMode =
+      static_cast<std::uint16_t>((consoleState.videoMode & 0x00FF) | denseBits);
 }
 
 void RefreshVideoState() {
